The vCard export tests do not prove that bank details are written when the user asks for them. The test named for that case ticks the box but exports an address without any bank data, and it never looks for bank data in the file. The export of the whole book and a cancelled file choice are not covered either. Please cover these cases. Requested account numbers must reach the file, and unrequested ones must stay out. After a cancelled choice, the dialog must remain usable. Keep the existing checks.

The weak point is the test ExportOfTheSelectedAddressWithBankDetailsAsVersion3. It selects the first address, ticks BankChkBox, presses OK and then checks for one card, for VERSION:3.0 and for the name line. None of these checks concerns bank details, although the test name promises them.

The cause lies partly in the fixture. The constructor gives a KontoNummer, 987654, only to the second address, while the bank details test exports the first one, which has just a comment. Even a complete search of that file could find no account number, because the exported record has none. A further check alone is therefore not enough, and the data has to change too.

The category test covers the opposite direction. It leaves the box unticked, exports the second address and requires that 987654 is absent. Taken together, the two export tests would also accept a writer that ignores the tick and always omits bank details. That would be a silent loss for a user who asked for them.

I give the first address the account number 123456 and leave the second at 987654. Two different numbers tell me whose details were written as well as whether any were. The alternative is to select the second address in the bank details test, but that would force me to replace the existing check for the first address's name line, which I want to keep.

With the present lines, the selected export reads one card, VERSION:3.0 and N:Alt;Anna;;;, and it passes whether or not BankChkBox has any effect. With the new lines, the same export must also contain 123456. It must not contain 987654, since the second address is not selected. A writer that ignores the option now fails at the first of these checks.

I search for the bare digits and not for a whole line. The VCardWriter header says that bank details are written as NOTE lines, but it does not give their wording, and the test should not invent one. Folding could split a long line, but a note with one six-digit number, perhaps together with the short comment, probably stays well below the folding limit.

The whole book deserves its own case because it is the dialog's default and yet is never exported in these tests. The category test only reads the AllRadio state and its caption before switching away. I export the whole book twice into separate files, once with BankChkBox off and once with it on. Both files must hold two cards and both surnames, and each account number must be present exactly when the box is ticked.

The same case can pin down the default version. VersionCombo lists 4.0 before 3.0, and TVCardExportOptions starts at V40, so an untouched dialog should write VERSION:4.0 in both cards. Until now only index 1 is checked, through the 3.0 export. The loop adds a SCOPED_TRACE so that a failure says which of its two passes it belongs to.

The third gap is a cancelled file choice. TVCardExportDlg documents that OKBtnClick closes the dialog when the file was written, which implies that it stays open otherwise. A user who cancels the file dialog probably wants to adjust something and press OK again. I therefore queue a cancel followed by a path, click OK twice and look at the state in between.

Checking result() after the first click would not be enough. A fresh QDialog already reports Rejected, so an untouched dialog and one that was closed by reject() look the same. I count the finished signal instead. The count must be 0 after the cancelled choice and 1 after the second click, when the result must also be Accepted. The counter lives in the test body, so it outlives the callback.

Messages need care in that case as well. The TScriptedMessages object is created before the first click with no answer queued, so any message after the cancel fails the test, while a real box would block it. Only before the second click do I queue the OK for the success message. The file must not exist between the clicks, and it must hold two cards at the end.

The two existing export tests repeat the same steps: cast the dialog, script a file choice and a message answer, and click OK. A third copy inside the whole-book case would be hard to justify, so I move these steps into ScriptExport, which plays the same role for the export dialog as ScriptWizard does for the import. It takes a function that adjusts the widgets and keeps the file request, the message text and the dialog result. The cancelled case keeps its own callback, because it presses OK twice and expects a different sequence.

Two details of the existing behaviour should survive that move. The scripted objects must still live while OK is clicked, so they stay local to the callback. The ASSERT_TRUE on SelectedRadio currently leaves the callback before the click, whereas inside the passed function it would leave only that function. ScriptExport therefore checks HasFatalFailure before it goes on. The helper takes a std::function, so the file includes the functional header itself.

The checks on the request kind, the suffix, the message and the result in the category test then run after the trigger. They keep their values: Save, "vcf", "1 Adresse exportiert." and Accepted. They also gain a little strength, because the stored members start as an Open request, an empty text and Rejected, so they fail if the callback never runs. The stored request includes a Parent pointer that may outlive its dialog, but the tests read only Kind and DefaultSuffix.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace vindera {
 namespace {
 
@@ -27,10 +29,12 @@
 class VCardCommandsTest : public BookFixture {
 protected:
     VCardCommandsTest() {
-        // The export tests rely on these two. Choosing Geschäftlich exports only the Büro address,
-        // and its account number 987654 must stay out of the file unless bank details are
-        // requested.
-        AddAddress(0, "Alt", "Anna").Comment = QStringLiteral("privat");
+        // The export tests rely on these two. Choosing Geschäftlich exports only the Büro address.
+        // Each address has an account number of its own, which must stay out of the file unless
+        // bank details are requested.
+        TAddressEntry& first = AddAddress(0, "Alt", "Anna");
+        first.Comment = QStringLiteral("privat");
+        first.KontoNummer = QStringLiteral("123456");
         AddAddress(1, QStringLiteral("Büro"), "Bernd").KontoNummer = QStringLiteral("987654");
         Open();
         // This is connected after Open, so the counter only sees model resets that happen later.
@@ -63,11 +67,34 @@
         };
     }
 
+    // Lets setUp adjust the export dialog, presses OK with out as the file to choose, and keeps
+    // what the dialog asked for, what it said and how it ended.
+    void ScriptExport(const QString& out, const std::function<void(TVCardExportDlg&)>& setUp) {
+        Exchange().RunVCardExportDialog = [=, this](QDialog& shown) {
+            auto& dialog = static_cast<TVCardExportDlg&>(shown);
+            setUp(dialog);
+            if (HasFatalFailure())
+                return;
+            // The scripted answers live in the callback, so they exist while OK is clicked.
+            TScriptedFileDialogs dialogs;
+            dialogs.Choose(out);
+            TScriptedMessages messages;
+            messages.AnswerOK();
+            dialog.OKBtn->click();
+            asked = dialogs.Last();
+            said = messages.Last().Text;
+            ended = dialog.result();
+        };
+    }
+
     QTemporaryDir dir;
     QString vcf;
     QString preview;
     bool finishable = false;
     int refills = 0;
+    TFileDialogRequest asked;
+    QString said;
+    int ended = QDialog::Rejected;
 };
 
 // Both commands are enabled only while a book is open. Closed() turns them off, and Open() brings
@@ -160,26 +187,19 @@
 TEST_F(VCardCommandsTest, ExportOfOneCategoryWithoutBankDetailsByDefault) {
     const QString out = dir.filePath("export.vcf");
     // The dialog is checked in its defaults: the whole book of 2 addresses and no bank details. It
-    // is then switched to one category. The scripted file choice and message answer live inside
-    // the callback, so they exist while OK is clicked.
-    Exchange().RunVCardExportDialog = [&](QDialog& shown) {
-        auto& dialog = static_cast<TVCardExportDlg&>(shown);
+    // is then switched to one category.
+    ScriptExport(out, [](TVCardExportDlg& dialog) {
         EXPECT_TRUE(dialog.AllRadio->isChecked());
         EXPECT_FALSE(dialog.BankChkBox->isChecked());
         EXPECT_EQ(dialog.AllRadio->text(), "Das &ganze Adressbuch (2 Adressen)");
         dialog.CategoryRadio->setChecked(true);
         dialog.CategoryCombo->setCurrentText(QStringLiteral("Geschäftlich"));
-        TScriptedFileDialogs dialogs;
-        dialogs.Choose(out);
-        TScriptedMessages messages;
-        messages.AnswerOK();
-        dialog.OKBtn->click();
-        EXPECT_EQ(dialogs.Last().Kind, TFileDialogKind::Save);
-        EXPECT_EQ(dialogs.Last().DefaultSuffix, "vcf");
-        EXPECT_EQ(messages.Last().Text, "1 Adresse exportiert.");
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    };
+    });
     main.VCardExport1->trigger();
+    EXPECT_EQ(asked.Kind, TFileDialogKind::Save);
+    EXPECT_EQ(asked.DefaultSuffix, "vcf");
+    EXPECT_EQ(said, "1 Adresse exportiert.");
+    EXPECT_EQ(ended, QDialog::Accepted);
     const QByteArray bytes = ReadAll(out);
     EXPECT_EQ(bytes.count("BEGIN:VCARD"), 1);
     // Bernd's card carries the surname in UTF-8. With bank details off, his account number is
@@ -195,25 +215,70 @@
     // Selecting Anna is what enables SelectedRadio for the dialog below.
     List().SelectEntry(&(*project.AddressList)[0]);
     const QString out = dir.filePath("eine.vcf");
-    Exchange().RunVCardExportDialog = [&](QDialog& shown) {
-        auto& dialog = static_cast<TVCardExportDlg&>(shown);
+    ScriptExport(out, [](TVCardExportDlg& dialog) {
         ASSERT_TRUE(dialog.SelectedRadio->isEnabled());
         dialog.SelectedRadio->setChecked(true);
         // Index 1 of the version list produces VERSION:3.0, as the check on the written file
         // shows.
         dialog.VersionCombo->setCurrentIndex(1);
         dialog.BankChkBox->setChecked(true);
-        TScriptedFileDialogs dialogs;
-        dialogs.Choose(out);
-        TScriptedMessages messages;
-        messages.AnswerOK();
-        dialog.OKBtn->click();
-    };
+    });
     main.VCardExport1->trigger();
     const QByteArray bytes = ReadAll(out);
     EXPECT_EQ(bytes.count("BEGIN:VCARD"), 1);
     EXPECT_TRUE(bytes.contains("VERSION:3.0\r\n"));
     EXPECT_TRUE(bytes.contains("N:Alt;Anna;;;\r\n"));
+    // The account number of the selected address is written, that of the other one is not.
+    EXPECT_TRUE(bytes.contains("123456"));
+    EXPECT_FALSE(bytes.contains("987654"));
+}
+
+// Both exports hold the same two addresses; only the tick decides about the account numbers.
+TEST_F(VCardCommandsTest, ExportOfTheWholeBookWithBankDetailsOnlyOnRequest) {
+    for (const bool bank : {false, true}) {
+        SCOPED_TRACE(bank ? "with bank details" : "without bank details");
+        const QString out = dir.filePath(bank ? "mit.vcf" : "ohne.vcf");
+        ScriptExport(out, [bank](TVCardExportDlg& dialog) {
+            EXPECT_TRUE(dialog.AllRadio->isChecked());
+            dialog.BankChkBox->setChecked(bank);
+        });
+        main.VCardExport1->trigger();
+        EXPECT_EQ(ended, QDialog::Accepted);
+        const QByteArray bytes = ReadAll(out);
+        EXPECT_EQ(bytes.count("BEGIN:VCARD"), 2);
+        // The version list is left alone, so this is its default.
+        EXPECT_EQ(bytes.count("VERSION:4.0\r\n"), 2);
+        EXPECT_TRUE(bytes.contains("N:Alt;"));
+        EXPECT_TRUE(bytes.contains("N:B\xC3\xBCro;"));
+        EXPECT_EQ(bytes.contains("123456"), bank);
+        EXPECT_EQ(bytes.contains("987654"), bank);
+    }
+    EXPECT_FALSE(main.Changed);
+}
+
+// Cancelling the file choice exports nothing: the dialog waits, and a second OK still works.
+TEST_F(VCardCommandsTest, CancelledFileChoiceKeepsTheExportDialogOpen) {
+    const QString out = dir.filePath("zweiter.vcf");
+    int closed = 0;
+    Exchange().RunVCardExportDialog = [&](QDialog& shown) {
+        auto& dialog = static_cast<TVCardExportDlg&>(shown);
+        QObject::connect(&dialog, &QDialog::finished, [&closed] { ++closed; });
+        TScriptedFileDialogs dialogs;
+        dialogs.Cancel().Choose(out);
+        // No answer is queued yet, so a message after the cancelled choice fails the test.
+        TScriptedMessages messages;
+        dialog.OKBtn->click();
+        EXPECT_EQ(dialogs.Count(), 1);
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(QFile::exists(out));
+        messages.AnswerOK();
+        dialog.OKBtn->click();
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    main.VCardExport1->trigger();
+    EXPECT_EQ(ReadAll(out).count("BEGIN:VCARD"), 2);
+    EXPECT_FALSE(main.Changed);
 }
 
 } // namespace
